The recorder tests paint a check-style edit, but they say nothing about copies between contexts. A recorder that mixed up a copy's two rectangles, or lost its raster operation, would go unnoticed. Please cover a plain copy, a scaled copy and an operation without a source: what is logged for them, the pixels they leave, and a recorder serving as the source, whose own log should stay empty.

The painting helper near the top ends with a focus rectangle, and the tests that use it look at frame faces and at a pixel of the recorder's own bitmap. None of that involves a second context. TDrawCall has documented rules for copies: Rect is the destination, Source is the source rectangle, HasRect tells whether a source context was given, and Flags holds the raster operation. With four numbers for each rectangle, a swapped pair is an easy mistake, and a test that only paints an edit cannot catch it.

I want one helper, PaintCopies, that takes a destination and a source, so the logging test and the pixel test run the same three calls. This follows the way PaintCheckEdit is already shared. The helper calls the context's own methods instead of the free functions. The third call passes a null source, and the device context interface explicitly allows that when the raster operation does not read one. It also checks that each call returns true, since false is the documented answer for a source that cannot be read.

The numbers are chosen so that a mix-up shows. The plain copy takes 4 by 3 pixels from (5, 6) to (1, 2), so Rect must be (1, 2, 5, 5) and Source (5, 6, 9, 9). The scaled copy turns 3 by 2 pixels into 6 by 4 at (8, 2), which gives (8, 2, 14, 6) and (5, 6, 8, 8). The blackness call covers (15, 0, 20, 10) and must have HasRect false. I leave its Source field unchecked, because the field has no stated meaning without a source context. Today a recorder that logged the scaled copy with the destination size in Source passes these tests; with the new checks it fails.

For the pixels, the source is red with a single blue pixel at (5, 6). After the plain copy, (1, 2) is blue. The scaled copy doubles each pixel, so (9, 3) is still blue while (10, 3) is red, and (15, 0) is black. Comparing the whole picture with one painted straight onto a plain canvas catches any other difference. The four fixed pixels are still worth having, because two equally blank pictures would also compare equal.

In the pixel test, the recording pass reads from a second recorder placed over the same source canvas. Copies are meant to find a recorder's pixels through PixelContext, and reading is a query, so that recorder's log must stay empty. I assume the drawing context reads a source only through such queries; this matches the interface's description, but running the test is what confirms it. Nothing outside the tests has to change. Mirrored copies and copies that run past the source's edge belong to tests of the drawing context, so I leave them out here.

@@ -21,6 +21,14 @@
   DrawText(Canvas.GetHandle(), "&Radio", Text, DT_LEFT | DT_CALCRECT);
   DrawText(Canvas.GetHandle(), "&Radio", Text, DT_LEFT);
   DrawFocusRect(Canvas.GetHandle(), {22, 2, 98, 18});
+}
+
+// A plain copy, a copy scaled to twice the size, and an operation that
+// needs no source.
+void PaintCopies(HDC DC, HDC Source) {
+  EXPECT_TRUE(DC->BitBlt(1, 2, 4, 3, Source, 5, 6, cmSrcCopy));
+  EXPECT_TRUE(DC->StretchBlt(8, 2, 6, 4, Source, 5, 6, 3, 2, cmSrcCopy));
+  EXPECT_TRUE(DC->BitBlt(15, 0, 5, 10, nullptr, 0, 0, cmBlackness));
 }
 
 TEST(Recorder, LogsTheCallsAControlMakesWithTheirArguments) {
@@ -58,6 +66,44 @@
   EXPECT_EQ(Own.Image()->GetPixel(5, 8), Plain.At(5, 8));
 }
 
+TEST(Recorder, LogsCopiesWithBothRectanglesAndTheRasterOperation) {
+  test::TPixelCanvas Source(20, 10, clRed);
+  TRecordingDC Recorder({20, 10});
+  PaintCopies(&Recorder, Source.Handle());
+  const auto Copies = Recorder.CallsOf(TDrawOp::BitBlt);
+  ASSERT_EQ(Copies.size(), 2u);
+  EXPECT_EQ(Copies[0].Rect, (TRect{1, 2, 5, 5}));
+  EXPECT_EQ(Copies[0].Source, (TRect{5, 6, 9, 9}));
+  EXPECT_TRUE(Copies[0].HasRect);
+  EXPECT_EQ(Copies[0].Flags, unsigned(cmSrcCopy));
+  EXPECT_EQ(Copies[1].Rect, (TRect{15, 0, 20, 10}));
+  EXPECT_FALSE(Copies[1].HasRect); // no source context
+  EXPECT_EQ(Copies[1].Flags, unsigned(cmBlackness));
+  const auto Scaled = Recorder.CallsOf(TDrawOp::StretchBlt);
+  ASSERT_EQ(Scaled.size(), 1u);
+  EXPECT_EQ(Scaled[0].Rect, (TRect{8, 2, 14, 6}));
+  EXPECT_EQ(Scaled[0].Source, (TRect{5, 6, 8, 8}));
+  EXPECT_TRUE(Scaled[0].HasRect);
+  EXPECT_EQ(Scaled[0].Flags, unsigned(cmSrcCopy));
+}
+
+TEST(Recorder, CopiesPixelsToAndFromARecorder) {
+  test::TPixelCanvas Source(20, 10, clRed);
+  FillRect(Source.Handle(), {5, 6, 6, 7}, clBlue);
+  test::TPixelCanvas Plain(20, 10);
+  PaintCopies(Plain.Handle(), Source.Handle());
+  test::TPixelCanvas Target(20, 10);
+  TRecordingDC Recorder(Target.DC());
+  TRecordingDC From(Source.DC());
+  PaintCopies(&Recorder, &From);
+  EXPECT_EQ(Target.Snapshot(), Plain.Snapshot());
+  EXPECT_EQ(Target.At(1, 2), clBlue);
+  EXPECT_EQ(Target.At(9, 3), clBlue); // one source pixel covers two by two
+  EXPECT_EQ(Target.At(10, 3), clRed);
+  EXPECT_EQ(Target.At(15, 0), clBlack);
+  EXPECT_TRUE(From.Calls().empty()); // being read is not logged
+}
+
 TEST(Recorder, QueriesAreAnsweredButNotLogged) {
   TRecordingDC Recorder({10, 10});
   TSize Size;
